The customer window tests repeat work whose result does not change. The shared fill of groups and customers saves each one separately, although every test that uses it needs only the finished set. Reading a column looks up the field again for each row, and the attachment checks ask for the attachment folder again for each file. Please make the fill, the column reading and the attachment path checks do this fixed work once. The filled data must stay the same and no existing check may be dropped or loosened, so that the suite gets cheaper without proving less.

The most expensive repetition is in fill. Its comment describes three groups, 华东, 上海 and 华南, and four customers, 甲 to 丁, and the function adds them through addGroup and test::addCustomer with no transaction around the calls. Each call is therefore probably a unit of work of its own with its own commit. On a file database a commit is the slow part of a small write, because it has to reach the disk. No test needs the states in between, so seven commits buy nothing over one.

I put a single Transaction on dm.ADOCon around the whole body of fill and commit it after the last customer. Connection counts transaction depth, and its runTransaction simply runs the body when a caller already has a transaction open, so nesting is an intended use. I expect the helpers to join the outer transaction, since they work on the same dm, but their own code still has to be checked for anything that insists on being outermost. Later reads in the fill go through the same connection and see the uncommitted rows, so the keys should come out as before. If something throws midway, the Transaction destructor rolls the fill back.

The alternative is to insert the rows with one hand-written SQL statement. That would be faster still, but it would bypass the adds and saves that the comments in fill name, and the tests would then start from rows the program never wrote. Sharing one filled office between tests is no better, because tests that move customers would influence each other. The transaction keeps the program's own write path and changes only when the data is committed.

One new risk comes with this: a transaction left open would hold the write lock and change how every later write in the test behaves. For that reason fill ends with a check that the connection is no longer in a transaction. It costs a comparison of a counter, and it points at the fill itself rather than at some later test step. This is the thing worth pinning down here, because the tests' own checks already cover the contents.

The column helper has a smaller form of the same problem. For each row it builds the field name as a QString and calls fieldIndex, and the loop condition calls recordCount on every pass. With two rows that is two fieldIndex calls and three recordCount calls; with the values taken before the loop it is one of each. Both are fixed while the rows are only being read. An inactive dataset still returns the empty list before either is asked for, and an active dataset without rows still gives an empty list.

In the attachment checks, the folder from attachmentFolder() is asked for once per file in the loop over the copies and twice per file in the loop that opens them. For eight files that makes twenty-four calls, and with one QDir held for both loops it is one call. The folder should not move while the test runs, and filePath only joins the name to it, so each path is the same string as before. I take the folder after the files have been attached, which is where it is first asked for today.

The loop over the copies also asks the file system about the same file through two QFileInfo objects and a QFile::permissions call. One QFileInfo answers all three questions and can reuse what it has already read. Nothing touches the copy between those checks, so cached information cannot be stale. All three conditions stay, each still reported with the file's name. In the opening loop the path used by locate is also the one that the later comparisons expect, so computing it once at the top is enough.

The test that opens 报价单.xls builds the stored path once for the comparison with m_opened and again for QFile::remove. I keep it in one local variable, which is safe because removing the file does not alter the path string. The comparison still runs before the removal, and the second openClick still meets a missing copy, so the Missing message is checked exactly as now.

@@ -61,6 +61,9 @@
 
 // root > 华东 (甲 乙) > 上海 (丙); root > 华南 (丁)
 void fill(Tfrdm &dm) {
+    // One transaction around the whole fill: the adds and saves below join it, so the groups and
+    // customers are committed together and not one by one.
+    Transaction tx(dm.ADOCon);
     // 新增组 in the window, each under the group clicked before: keys 000003 to 000005 after the new
     // office's root and 客户资料
     addGroup(dm, S("全部客户"), S("华东"));
@@ -75,6 +78,9 @@
     // 丙, key 000003, is the only customer in 上海, so a click on 上海 makes 丙 the attachment owner.
     for (const auto &r : rows)
         test::addCustomer(dm, S(r.name), {{S("id"), S(r.id)}}, S(r.group));
+    tx.commit();
+    // A transaction left open would change how every later write of the test runs.
+    QVERIFY(!dm.ADOCon.inTransaction());
 }
 
 // Setting the current item only selects the node; the window's click handler is then called so
@@ -89,8 +95,12 @@
     QStringList out;
     if (!ds->isActive())
         return out;
-    for (int r = 0; r < ds->recordCount(); ++r)
-        out << ds->value(r, ds->fieldIndex(S(name))).toString();
+    // Neither the field's index nor the row count changes while the rows are read.
+    const int field = ds->fieldIndex(S(name));
+    const int rows = ds->recordCount();
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        out << ds->value(r, field).toString();
     return out;
 }
 
@@ -212,9 +222,10 @@
         // Opening hands the opener hook the copy's path in the attachment folder, not the path the
         // file came from.
         page->openClick();
-        QCOMPARE(m_opened, QStringList{QDir(attachmentFolder()).filePath(S("报价单.xls"))});
+        const QString copy = QDir(attachmentFolder()).filePath(S("报价单.xls"));
+        QCOMPARE(m_opened, QStringList{copy});
         const QString stored = dm.aqrelationda->value(S("name")).toString();
-        QVERIFY(QFile::remove(QDir(attachmentFolder()).filePath(S("报价单.xls"))));
+        QVERIFY(QFile::remove(copy));
         // With the copy removed, the page reports the stored name followed by Missing and does not
         // call the opener again.
         page->openClick();
@@ -296,23 +307,26 @@
         }
         QCOMPARE(dm.aqrelationda->recordCount(), int(std::size(files)));
         QVERIFY(m_prompts.messages.isEmpty());
+        // All copies lie in the one attachment folder, asked for once for both loops below.
+        const QDir folder(attachmentFolder());
         // Each copy is a plain, readable file with no execute bit set, whatever the source had.
+        // One QFileInfo answers the three checks of a copy.
         for (const auto &f : files) {
-            const QString copy = QDir(attachmentFolder()).filePath(S(f.name));
-            QVERIFY2(QFileInfo(copy).isFile(), f.name);
-            QVERIFY2((QFile::permissions(copy) & run) == 0, f.name);
-            QVERIFY2(QFileInfo(copy).isReadable(), f.name);
+            const QFileInfo copy(folder.filePath(S(f.name)));
+            QVERIFY2(copy.isFile(), f.name);
+            QVERIFY2((copy.permissions() & run) == 0, f.name);
+            QVERIFY2(copy.isReadable(), f.name);
         }
 
         // Each record is located by its stored path and opened through the toolbar's open button.
         // Files marked opens reach the opener hook. The rest never reach it and are refused once,
         // with the copy's path followed by NotDocument.
         for (const auto &f : files) {
-            QVERIFY(dm.aqrelationda->locate(S("name"), QDir(attachmentFolder()).filePath(S(f.name))));
+            const QString copy = folder.filePath(S(f.name));
+            QVERIFY(dm.aqrelationda->locate(S("name"), copy));
             m_opened.clear();
             m_prompts.messages.clear();
             clickTool(page->ToolButton2);
-            const QString copy = QDir(attachmentFolder()).filePath(S(f.name));
             if (f.opens) {
                 QCOMPARE(m_opened, QStringList{copy});
                 QVERIFY2(m_prompts.messages.isEmpty(), f.name);
